The tests for the user's task groups leave three things unchecked. The cases for unusable or failing database answers only ask version 2 of the API, although the route exists in version 3 too. The optional members of groups and tasks are checked all filled or all empty, so a writer that keeps or drops them together would pass. A result that is a bare text or number is not tried, and no replaced query text succeeds, so the nulls for a missing row or column prove little. Please cover these, keeping the existing checks.

The table of odd database answers sends its request to the literal path `/api/v2/tasks`. So the claims it makes, null for a result of the wrong shape and `[]` for a raise or an empty text, are made for version 2 only. The route table of version 3 is the table of version 2 with a few routes added, and none of the additions concerns tasks. The same answers are therefore due under `/api/v3`, but if version 3 ever got its own factory for this route, a different failure answer would go unnoticed.

The second gap is in the omit rules. The comment in the first test says that a group's `text`, `private` and `ord`, and a task's `info`, `tooltip`, `sort` and `variant`, are left out when empty. The expected text that follows it starts with a group that has every one of them. The input's other groups and tasks leave them all empty or missing. Nothing there mixes the two, so a writer that decided once per record whether to write the optional members would still produce the expected text.

I close that with a separate test whose input fills one optional member at a time. Three groups carry `text`, `private` and `ord` in turn, and a fourth group holds four tasks that carry `info`, `tooltip`, `sort` and `variant` in turn. The other optional members are present in the input but empty or false, because the rule is about empty values and not only about missing keys. I could extend the first test instead, but its input already checks key order, unknown members and the two kinds of missing list, and a failure there would be harder to read.

Take the group titled `private`, with `text` as `""`, `private` as true and `ord` as `""`. The new test expects exactly `{"title":"private","tasks":[],"private":true}`. A writer that kept all three members as soon as one was filled would give `"text":""` and `"ord":""` as well, and one that dropped all three as soon as one was empty would lose `"private":true`. The comparison of the whole text catches both. The task whose `id` is `sort` works the same way: it must keep its empty `text`, `created` and `link`, then show only `"sort":"2026-01-02"`.

The table of odd answers has an object and lists with a wrong member, but no scalar. A JSON text such as `"x"` and a number such as `7` are no lists of groups either, and the test's name already says what they give: null, with code 0. I add both beside the object. They are scripted results like their neighbours, so they belong before the cases that replace the query text.

The last weakness is in the `SetText` cases. The case without a row and the case with a column called `other` both expect null. Taken alone, those nulls could also mean that a text replaced in this way never yields a usable answer. So I put a control in front of them: a replaced text that selects `[{"title":"Г"}]` as `tasks`. It expects `[{"title":"Г","tasks":null}]`, the form the first test's comment gives for a group without a task list. With that in place, the null for `other` is tied to the column name and the null for `where false` to the missing row.

For the two versions I loop over `kBothVersions` inside the loop over the cases, not around it. The order matters, because `SetText` deletes or replaces the stored text and `ClearScripts` does not put it back. If the versions were the outer loop, the round for `/api/v3` would start after the `no text` case had removed the text, and the scripted cases would no longer reach the stub. With the cases outside, the replacing cases still run after every scripted one under either version.

Inside the inner loop I clear the scripts and arrange the answer again for each request. Arranging once per case would probably do, since a script should last until it is cleared, but repeating it makes each request independent of what the previous one left behind. It is also safe for the replaced texts, because `SetText` deletes the old row before it inserts the new one. Two comments have to follow: the one on `script` now speaks of each request, and the one on clearing speaks of the previous request.

The existing expectations stay as they are: code 0 and the compared text for each case, now with the version in the failure message beside the case name. The new test asserts the code first and prints the message if it is not 0, because comparing the result makes little sense after an error. Only this test code changes, so a failure in the new cases would point at the route's behaviour or at an expectation here that is wrong.

@@ -32,7 +32,8 @@
     {"title":"Пустой список","tasks":[]}])");
   // What is left out when empty: a group's text, private and ord, and a task's info, tooltip, sort
   // and variant. A task's id, text, created and link stay even as "". A missing task list is
-  // written as null, an empty one as [].
+  // written as null, an empty one as []. Here the optional members of a record are all filled or
+  // all empty; the next test fills them one at a time.
   const std::string want =
       R"([{"title":"[h5]Личные","tasks":[{"id":"1","text":"Согласовать","created":"01.01.2026","link":"/d/1",)"
       R"("info":"i","tooltip":"tt","sort":"2026-01-02","variant":"danger"}],"text":"gt","private":true,"ord":"1"},)"
@@ -46,34 +47,69 @@
   }
 }
 
+TEST_F(Tasks, EachOptionalMemberIsLeftOutOnItsOwn) {
+  // Every record fills one optional member, named by its title or id, and gives the others empty,
+  // so a writer that keeps or drops them together fails here.
+  db_->ScriptResult(kTitle, R"([
+    {"title":"text","tasks":[],"text":"gt","private":false,"ord":""},
+    {"title":"private","tasks":[],"text":"","private":true,"ord":""},
+    {"title":"ord","tasks":[],"text":"","private":false,"ord":"1"},
+    {"title":"tasks","text":"","private":false,"ord":"","tasks":[
+      {"id":"info","text":"","created":"","link":"","info":"i","tooltip":"","sort":"","variant":""},
+      {"id":"tooltip","text":"","created":"","link":"","info":"","tooltip":"tt","sort":"","variant":""},
+      {"id":"sort","text":"","created":"","link":"","info":"","tooltip":"","sort":"2026-01-02","variant":""},
+      {"id":"variant","text":"","created":"","link":"","info":"","tooltip":"","sort":"","variant":"danger"}]}])");
+  const std::string want =
+      R"([{"title":"text","tasks":[],"text":"gt"},)"
+      R"({"title":"private","tasks":[],"private":true},)"
+      R"({"title":"ord","tasks":[],"ord":"1"},)"
+      R"({"title":"tasks","tasks":[{"id":"info","text":"","created":"","link":"","info":"i"},)"
+      R"({"id":"tooltip","text":"","created":"","link":"","tooltip":"tt"},)"
+      R"({"id":"sort","text":"","created":"","link":"","sort":"2026-01-02"},)"
+      R"({"id":"variant","text":"","created":"","link":"","variant":"danger"}]}])";
+  for (const auto& base : kBothVersions) {
+    auto r = As("GET", base + "/tasks");
+    ASSERT_EQ(r.Code(), 0) << base << " " << r.Msg();
+    EXPECT_EQ(Json(r.Result()), want) << base;
+  }
+}
+
 TEST_F(Tasks, WhatIsNoListOfGroupsIsNullAndAFailureAnEmptyList) {
   struct Case {
     const char* name;
-    // Arranges the database's answer for one case, just before the request.
+    // Arranges the database's answer for one case, just before each request.
     std::function<void()> script;
     const char* want;
   } cases[] = {
       {"NULL cell", [&] { db_->ScriptNull(kTitle); }, "null"},
       {"an object", [&] { db_->ScriptResult(kTitle, R"({"a":1})"); }, "null"},
+      {"a JSON text", [&] { db_->ScriptResult(kTitle, R"("x")"); }, "null"},
+      {"a number", [&] { db_->ScriptResult(kTitle, "7"); }, "null"},
       {"a member of the wrong type", [&] { db_->ScriptResult(kTitle, R"([{"private":"x"}])"); }, "null"},
       {"a task of the wrong type", [&] { db_->ScriptResult(kTitle, R"([{"tasks":[{"id":1}]}])"); }, "null"},
       {"JSON null", [&] { db_->ScriptResult(kTitle, "null"); }, "null"},
       {"an empty list", [&] { db_->ScriptResult(kTitle, "[]"); }, "[]"},
       {"a raise", [&] { db_->ScriptRaise(kTitle, "нет"); }, "[]"},
+      // A replaced text that works, so that the nulls of the next two come from what they lack.
+      {"a replaced text", [&] { SetText(kTitle, R"(select '[{"title":"Г"}]'::text as tasks)"); },
+       R"([{"title":"Г","tasks":null}])"},
       {"no row", [&] { SetText(kTitle, "select 'x'::text as tasks where false"); }, "null"},
       {"no such column", [&] { SetText(kTitle, "select '[]'::text as other"); }, "null"},
       {"no text", [&] { SetText(kTitle, ""); }, "[]"},
   };
   for (const auto& c : cases) {
-    // Drops what the previous case scripted. The cases that replace the text through SetText stand
-    // last in the table, after every case that scripts a result.
-    db_->ClearScripts();
-    c.script();
-    auto r = As("GET", "/api/v2/tasks");
-    // The code is 0 even when the database raises or the text is empty. Those two give [], while a
-    // result of the wrong shape, a missing row or a missing column gives null.
-    EXPECT_EQ(r.Code(), 0) << c.name;
-    EXPECT_EQ(Json(r.Result()), c.want) << c.name;
+    // The versions are the inner loop: the cases that replace the text through SetText stand last
+    // in the table, after every case that scripts a result, and nothing restores the text.
+    for (const auto& base : kBothVersions) {
+      // Drops what was scripted for the previous request.
+      db_->ClearScripts();
+      c.script();
+      auto r = As("GET", base + "/tasks");
+      // The code is 0 even when the database raises or the text is empty. Those two give [], while
+      // a result of the wrong shape, a missing row or a missing column gives null.
+      EXPECT_EQ(r.Code(), 0) << c.name << " " << base;
+      EXPECT_EQ(Json(r.Result()), c.want) << c.name << " " << base;
+    }
   }
 }
 
